The Codabar length setting has no influence until a scan has found a stop character. With one length configured, the decoder still follows a much longer neighbouring symbol character by character before refusing it. It also still reports 21 as the fewest line runs a read needs, whatever length is set, so lines that cannot hold an acceptable symbol look usable. Let the configured lengths bound the scan: give up once a symbol is too short or too long to be accepted, and report the fewest runs accordingly. Which symbols are accepted must not change.

The length setting is consulted in one place on this scan path, the return expression that runs once a stop character has been recognised. There `codabar_->fixed_length.Get().Admits(data)` comes after the even-module test and the trailing quiet zone. Until that moment the loop runs on `symbols.GetCount() < kMaxSymbols`, which is a buffer bound and has nothing to do with what the user configured. A read that cannot end in an acceptable length is therefore carried through to its stop character, or to wherever it fails.

`CountLeastReadRuns()` has the same gap. It returns `3 * CodabarPartialScanData::kRuns` whenever the gate is open, for a start, one data character and a stop. Its contract in the base class asks for the fewest runs of a successful read as the settings stand now, and for `kReadsNothing` when the settings let nothing be read. The answer 21 is a valid lower bound, but it is needlessly weak once a length is configured.

Take a setting that admits exactly 10 data characters, and a neighbouring symbol with 30 digits. Today the loop collects all 32 characters, start and stop included, and only then does `Admits(30)` refuse them. With the new bound, `limit` is 10 plus 2, so 12. When 11 characters are held, only a stop can still lead to success. The twelfth character is a digit, so it does not match the three-wide form, the two-wide attempt is skipped, and the function returns false. The same setting changes the reported fewest runs from 21 to 84, which is 12 characters of seven runs.

I need two numbers from the setting: the smallest and the largest data count it admits. The only question I know the setting answers is `Admits`, and I do not want to depend on how it stores its lengths. So I ask it directly, counting up from 1 for the smallest and down from `kMaxData` for the largest. `kMaxData` is `kMaxSymbols` less the start and the stop, so 126, which is as much data as the present loop can ever accept. Zero works as the "none" answer, because a read without data is refused anyway by `data > 0`.

Two separate searches are better than one pass that gathers both ends. When every length is admitted, each search stops at its first question, and that is probably the common configuration. A single pass would always ask 126 times. Keeping the result in a member is not attractive either: decoders are meant to hold no state between calls and to read their settings when they need them, and a member would also change the class declaration.

The lower bound then serves the start of the scan. `start.GetRemaining()` tells how many runs the walk still visits, the current one included, and it respects the iterator's step. If that is less than `CountLeastReadRuns()`, no admitted symbol fits and the start character need not be tried. With the 10-character setting, a candidate with 60 runs left is given up at once, because 60 is below 84. Today the same candidate goes on to `ReadStart`.

That comparison has to be conservative, and it is. Each character is a window of seven runs, and a window run merged from several line runs only uses up more of the line. The gaps between characters are left out of the count, as they are today. A real 10-character symbol therefore has more runs than the 84 demanded, and the check cannot turn away a symbol that would have been accepted.

If the setting admits no count from 1 to 126, the lower bound is `kReadsNothing`. `GetRemaining()` derives from an `int` count and cannot reach that value, so the scan returns false before `limit` is computed. That matters, because `FindMostData` would then yield 0 and `limit` would be 2, which is not a meaningful bound. The present code reports 21 for such a setting, although no read can succeed.

I leave the final `Admits(data)` in place. The smallest and largest counts only describe the ends, and a setting may refuse something in between. If it admitted 4 and 10, a symbol of 7 would pass both bounds and must still be refused. I do move the question ahead of `HasEvenModule` and the quiet zone, since it is the cheapest of them. All these conditions are joined with `&&` and none of them modifies the symbols, so the order does not affect the result.

It would be tempting to raise the minimum to four data characters as well, because `CheckMinimumDataOption` refuses fewer than four when no length record exists. I do not do this. The return expression lets such short reads through on purpose, as its comment says, and they are refused later. The fewest-runs contract speaks of the scan and the check-digit test, so claiming more runs than the scan itself demands would make the answer wrong.

What a caller can notice is limited to refused reads and the reported number. After a failed scan the symbol list may hold fewer characters than before, and `rate.Push` sees fewer windows. The frame probably resets those statistics for each read, but that still has to be checked. It should also be confirmed that the frame applies the fewest-runs figure only to single-line reads, because the multi-line road joins characters seen on different lines. With every length admitted, the numbers are the old ones: 21 runs, and a `limit` of 128.

Tests should pin the reported value for an open setting (21), for a setting of exactly 10 (84) and for one that admits nothing readable (`kReadsNothing`). For the scan, a symbol of exactly the configured length must be accepted in both directions, since that is where an error of one in `limit` would show. Symbols one character shorter and one longer must be refused. A line that holds just the symbol and its quiet zones is worth including too, because it comes closest to the check on the remaining runs.

@@ -12,6 +12,35 @@
 namespace {
 
 enum class Previous { kStart, kData };
+
+// The characters of a symbol beside its data.
+constexpr unsigned kStartAndStop = 2;
+// The most data characters a line may hold.
+constexpr unsigned kMaxData = CodabarDecoder::kMaxSymbols - kStartAndStop;
+
+// The smallest number of data characters, from one on, that the length
+// setting admits and a line may hold; 0 when there is none.
+unsigned FindLeastData(CodabarProperty const& codabar)
+{
+    for (unsigned data = 1; data <= kMaxData; ++data) {
+        if (codabar.fixed_length.Get().Admits(data)) {
+            return data;
+        }
+    }
+    return 0;
+}
+
+// The largest such number; 0 when there is none. Numbers between the two may
+// still be refused: a whole read is held against the setting itself.
+unsigned FindMostData(CodabarProperty const& codabar)
+{
+    for (unsigned data = kMaxData; data > 0; --data) {
+        if (codabar.fixed_length.Get().Admits(data)) {
+            return data;
+        }
+    }
+    return 0;
+}
 
 // Span bounds of the next character from the previous one's span: a stop
 // after the start is as wide as the start, data narrower; after data a stop
@@ -131,6 +160,11 @@
     if (!IsGateOpen() || !start.IsValid() || !CheckPolarity(negative)) {
         return false;
     }
+    // Too few runs left for the shortest symbol the length setting admits (or
+    // a setting that admits none): not worth a look at the start.
+    if (start.GetRemaining() < CountLeastReadRuns()) {
+        return false;
+    }
     CodabarPartialScanData window;
     BarSymbol symbol;
     if (!ReadStart(start, negative, window, symbol) || !symbols.Push(symbol)) {
@@ -141,7 +175,10 @@
     CodabarInterCharacterGap gap;
     gap.InitInterCharacterGap(symbol);
     Previous previous = Previous::kStart;
-    while (symbols.GetCount() < kMaxSymbols) {
+    // The characters of the longest symbol the length setting admits, at most
+    // kMaxSymbols: a read that goes on beyond them is refused in any case.
+    unsigned const limit = FindMostData(*codabar_) + kStartAndStop;
+    while (symbols.GetCount() < limit) {
         long long const width = window.GetSpan();
         unsigned minimum = 0;
         unsigned maximum = 0;
@@ -152,7 +189,9 @@
         CalcAdmissibleWidth(width, previous, true, minimum, maximum);
         bool read = next.SetNextCharRunLengthData(window, minimum, maximum) &&
                     next.CalcStartStopBarSymbol(direction_, character);
-        if (!read) {
+        // In the last place only the stop may stand: a character of two wide
+        // elements there makes the symbol longer than any admitted one.
+        if (!read && symbols.GetCount() + 1 < limit) {
             CalcAdmissibleWidth(width, previous, false, minimum, maximum);
             read = next.SetNextCharRunLengthData(window, minimum, maximum) && next.CalcBarSymbol(direction_, character);
         }
@@ -163,10 +202,11 @@
         window = next;
         if (CodabarTable::CheckStopCode(static_cast<unsigned>(character.value))) {
             // A start and a stop alone carry nothing: a partial scan fakes them.
-            unsigned const data = symbols.GetCount() - 2;
+            unsigned const data = symbols.GetCount() - kStartAndStop;
             // (Reads too short to be a label go on to be refused as before.)
-            return data > 0 && (!CheckMinimumDataOption(data) || HasEvenModule(symbols)) &&
-                   CheckQuietZone(window, character, true, negative) && codabar_->fixed_length.Get().Admits(data) &&
+            return data > 0 && codabar_->fixed_length.Get().Admits(data) &&
+                   (!CheckMinimumDataOption(data) || HasEvenModule(symbols)) &&
+                   CheckQuietZone(window, character, true, negative) &&
                    (!codabar_->intercharacter_gap_check.Get() || gap.valid);
         }
         gap.StockInterCharacterGap(character);
@@ -199,9 +239,16 @@
 
 unsigned CodabarDecoder::CountLeastReadRuns() const
 {
-    // Start, a data character and stop, each a window of seven runs found
-    // beyond the gap after the one before.
-    return IsGateOpen() ? 3 * CodabarPartialScanData::kRuns : kReadsNothing;
+    if (!IsGateOpen()) {
+        return kReadsNothing;
+    }
+    unsigned const least = FindLeastData(*codabar_);
+    if (least == 0) {
+        return kReadsNothing;
+    }
+    // Start, the fewest data characters the length setting admits and stop,
+    // each a window of seven runs found beyond the gap after the one before.
+    return (least + kStartAndStop) * CodabarPartialScanData::kRuns;
 }
 
 }  // namespace DEC2DIvra
